The title screen's two graphics failure messages, "Graphics init error: " and "Triplex: ", each look up the library's error text and join the strings by hand. Have that reporting written once, so the messages cannot drift apart, with the same output and exit code.

ShowTitleWith can end the program in three ways, all through StartFailed, which writes one line and halts with code 1. The memory message is a plain literal. The two graphics messages each build a std::string from a label, build another from graphics::GraphErrorText, concatenate them and pass the result as a std::string_view. That is the same recipe written twice, and the strings serve no purpose beyond fitting StartFailed's single parameter.

I make StartFailed take the items of its line and pass them to runtime::WriteLn, which already accepts any number of items and writes one line end after the last. On top of it, GraphicsFailed takes a label and a result code and does the lookup. A helper that kept the concatenation would also remove the repetition, but it would keep the temporary strings for no gain. Calling WriteLn and Halt directly from GraphicsFailed would repeat the exit code instead. The memory failure still calls StartFailed with one literal.

Order matters in the font case. TakeGraphError returns the pending code and resets it to kOk, so it has to be called exactly once, and the cursor has to move to (2, 2) before anything is written. Both hold: the code is taken as the argument of GraphicsFailed, after MoveCursor. For an image that AttachFont rejects, the pending code is kInvalidFont, -13. Today the line is one joined string, "Triplex: " followed by GraphErrorText(-13); with the helper the same two pieces are written as consecutive items of one line, and the exit code is still 1. A negative driver such as -11 gives "Graphics init error: " followed by GraphErrorText(-11) in both forms.

InitGraph is documented as unable to fail and reports driver 6, so the first branch is a safeguard that a test cannot easily reach. The font branch is the one to pin down: calling ShowTitleWith with a broken image should show the label and the error text together on row 2 inside the frame, and end with code 1. Both helpers stay [[noreturn]], so the compiler still knows that control does not continue past a failure.

@@ -17,9 +17,16 @@
 constexpr uint8_t kGreen = 4, kBlack = 0;
 constexpr uint16_t kYellow = 6, kCyan = 5;
 
-[[noreturn]] void StartFailed(std::string_view line) {
-  runtime::WriteLn(line);
+// Ends the program with code 1 after one line made of the items.
+template <class... Items>
+[[noreturn]] void StartFailed(const Items&... items) {
+  runtime::WriteLn(items...);
   runtime::Halt(1);
+}
+
+// The same for a graphics result code: the label, then the library's text.
+[[noreturn]] void GraphicsFailed(std::string_view label, int16_t code) {
+  StartFailed(label, graphics::GraphErrorText(code));
 }
 
 // The pen where the text comes out centred across the screen.
@@ -33,9 +40,7 @@
 void ShowTitleWith(const void* fontImage, size_t fontSize) {
   int16_t driver = 0, mode = 0;
   graphics::InitGraph(driver, mode, "");
-  if (driver < 0) {
-    StartFailed(std::string("Graphics init error: ") + std::string(graphics::GraphErrorText(driver)));
-  }
+  if (driver < 0) GraphicsFailed("Graphics init error: ", driver);
   console::SetColours(kGreen, kBlack);
   console::ClearWindow();
   console::AssignConsoleOut(runtime::Output);
@@ -48,7 +53,7 @@
     // The frame left the cursor past the last column, where the line would
     // not be seen: it goes inside the frame's top-left corner.
     console::MoveCursor(2, 2);
-    StartFailed(std::string("Triplex: ") + std::string(graphics::GraphErrorText(graphics::TakeGraphError())));
+    GraphicsFailed("Triplex: ", graphics::TakeGraphError());
   }
   graphics::SetDrawColor(kYellow);
   graphics::SelectFont(graphics::kTriplexFont, graphics::kHorizontal, 7);
